A list of addresses can be saved with its counts only as CSV, although the engine also writes the same counts as JSON lines and as tab-separated text. Anyone who wants either form has to leave the window and run the scan again with quav-scan. When the list comes from the address rules, the save dialog should also offer JSON (`*.jsonl`) and TSV (`*.tsv`) with counts, next to CSV. A name without an extension should get the extension of the chosen format. Saving as plain text or CSV, and saving other lists, should work as before.

SALVAClick knows two kinds of output: the plain list and one CSV file with counts. The choice between them is the boolean `csv`, which is true when the list shown came from the address rules, the filter in the answer equals `kCsvFilter` and `addressCounts_` is set. That boolean decides the default extension and whether the job carries the counts, and the worker then passes `ListFormat::kCsv` to `WriteList` as a fixed value. There is no way to ask the window for anything else with counts in it.

The engine can already do more. `ListFormat` has three values, `kCounts`, `kCsv` and `kJson`, which quav-scan exposes as --counts, --csv and --json, and `WriteList` takes any of them with the same list and the same writer. So the limit lies in this file alone: the dialog has no entry for the other two formats, and the code behind it can only answer yes or no to CSV. The counts themselves are at hand, because the CSV save already uses them.

The smallest step would be two more filter constants and two more booleans beside `csv`. I do not want that, because a format then has its filter in one place, its extension in a chain of conditions and its `ListFormat` in a second chain inside the worker, and the three can drift apart. A small table, `kCountsFormats`, holds the filter, the extension and the `ListFormat` of each format in one row. The dialog's filters, the default extension and the call on the worker all read that row, so another format would be one more row.

I also consider choosing the format from the extension that the user types, for instance under "Tutti i Files (*)". That is hard to discover, and it would change what a name ending in .csv gives under that filter today, which is the plain list. An explicit entry in the dialog is clearer and leaves the existing choices with their present meaning. "Testo (*.txt)" and "Tutti i Files (*)" therefore go on saving the plain list, whatever the name.

The order of the filters matters, because the dialog starts with the first one when no earlier choice applies. `AddressSaveFilters` starts from `kSaveFilters` and inserts the counts formats at position 1, so the text filter stays first, CSV stays second, JSON and TSV follow, and "Tutti i Files (*)" stays last. The list for exact-rule scans is `kSaveFilters` itself, untouched. All these constants live in one source file and are initialised in the order in which they are written, so the table and `kSaveFilters` are ready when the address filters are built from them.

Remembering the last choice needs no new code. `last` is the remembered filter only if the current `filters` contain it, so a JSON choice is proposed again for the next address list, and it becomes an empty string for a list that cannot be saved that way.

Take a list of two distinct addresses, one found twice, and an answer with the name "indirizzi" and no extension. With the CSV filter, the present code makes it "indirizzi.csv" and writes the header item,count and two records, and the new code does the same through the first row of the table. If the answer carries "JSON con conteggi (*.jsonl)", the present code finds `csv` false, names the file "indirizzi.txt" and saves the plain list without counts. The new code names it "indirizzi.jsonl" and writes one object per address, and the object of the address found twice ends in "count": 2.

With "TSV con conteggi (*.tsv)" the same answer gives "indirizzi.tsv", where each line is the count, a tab and the address, as quav-scan --counts prints it. A name that already contains a dot, such as "elenco.dat", is kept as it stands for every format, because `WithDefaultExtension` only adds to a name without one. The description of the dialog interface says that the save dialog itself adds ".txt" to a bare name, so whether the desktop dialog hands over a bare name when one of the new filters is chosen still has to be checked. The CSV filter depends on the same behaviour already.

The guards of the old condition stay. `countsFormat` is looked up only when `listOfAddresses_` is true and `addressCounts_` is set, otherwise it is null. A null pointer means the plain list with ".txt", exactly where `csv` was false before. A non-null pointer therefore guarantees that `job->counts` is set, so the worker can dereference it safely.

The worker needs to know the format, and `SaveJob` has no member for it. I capture the pointer to the table row in the thread's lambda instead of changing the struct. The row is a constant with static storage, so it outlives the click, and no thread writes to it. The actual writing moves into `SaveCounts`, which calls `SaveFile` and `WriteList` as the worker does now. It runs inside the same `try`, so a failure still ends up in `running->error`. The comment on the counts in `SaveJob` speaks only of a CSV file and deserves a wider wording when that header is next touched.

A test should answer the save dialog with each of the three counts filters and a bare name, then compare the extension and the bytes of the file with what `WriteList` gives for the same list. It should also pin the order of the filters for an address list, check that an exact-rule list is still offered only the two general filters, and check that "Tutti i Files (*)" with a name ending in .jsonl still saves the plain list.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QToolButton>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,13 +23,48 @@
 
 const QStringList kSaveFilters = {QStringLiteral("Testo (*.txt)"),
                                   QStringLiteral("Tutti i Files (*)")};
-const QString kCsvFilter = QStringLiteral("CSV con conteggi (*.csv)");
-const QStringList kAddressSaveFilters = {QStringLiteral("Testo (*.txt)"), kCsvFilter,
-                                         QStringLiteral("Tutti i Files (*)")};
+
+// A format that gives each address with its count, as the save dialog offers it.
+struct CountsFormat {
+  QString filter;     // its entry among the dialog's filters
+  QString extension;  // what a name without extension gets
+  ListFormat format;  // how the engine writes it
+};
+
+// In the order the dialog shows them.
+const CountsFormat kCountsFormats[] = {
+    {QStringLiteral("CSV con conteggi (*.csv)"), QStringLiteral(".csv"), ListFormat::kCsv},
+    {QStringLiteral("JSON con conteggi (*.jsonl)"), QStringLiteral(".jsonl"), ListFormat::kJson},
+    {QStringLiteral("TSV con conteggi (*.tsv)"), QStringLiteral(".tsv"), ListFormat::kCounts},
+};
+
+// The filters for a list of addresses: those of any list, the counts formats after the first.
+QStringList AddressSaveFilters() {
+  QStringList filters = kSaveFilters;
+  int at = 1;
+  for (const CountsFormat& counts : kCountsFormats) filters.insert(at++, counts.filter);
+  return filters;
+}
+const QStringList kAddressSaveFilters = AddressSaveFilters();
+
+// The counts format that `filter` stands for; null for a filter that saves the plain list.
+const CountsFormat* FindCountsFormat(const QString& filter) {
+  for (const CountsFormat& counts : kCountsFormats) {
+    if (counts.filter == filter) return &counts;
+  }
+  return nullptr;
+}
 
 // Adds `extension` to a name whose last part has none, as the save dialog does.
 QString WithDefaultExtension(const QString& fileName, const QString& extension) {
   return QFileInfo(fileName).fileName().contains(u'.') ? fileName : fileName + extension;
+}
+
+// Writes every item of `counts` with its count to the file, in `format`.
+void SaveCounts(const std::string& fileName, const ResultList& counts, ListFormat format) {
+  SaveFile(fileName, [&counts, format](const ContentWriter& write) {
+    return WriteList(counts, format, write);
+  });
 }
 
 }  // namespace
@@ -37,31 +73,31 @@
   if (save_) return;
   // An empty list never replaces a file (SALVA is disabled then; Ctrl+S too).
   if (model_->list()->empty()) return;
-  // A list of addresses may also be saved as a CSV file with their counts.
+  // A list of addresses may also be saved with their counts, in any of kCountsFormats.
   const QStringList& filters = listOfAddresses_ ? kAddressSaveFilters : kSaveFilters;
   const QString last = filters.contains(saveFilter_) ? saveFilter_ : QString();
   const auto answer = dialogs_.saveFile(this, fileRequest(filters, last, saveName_));
   if (!answer) return;
   saveFilter_ = answer->selectedFilter;
-  const bool csv = listOfAddresses_ && answer->selectedFilter == kCsvFilter && addressCounts_;
-  const QString fileName =
-      WithDefaultExtension(answer->fileName, csv ? QStringLiteral(".csv") : QStringLiteral(".txt"));
+  // Null: the plain list is saved.
+  const CountsFormat* const countsFormat =
+      listOfAddresses_ && addressCounts_ ? FindCountsFormat(answer->selectedFilter) : nullptr;
+  const QString fileName = WithDefaultExtension(
+      answer->fileName, countsFormat ? countsFormat->extension : QStringLiteral(".txt"));
   saveName_ = fileName;
   // Written and flushed on a worker: the window goes on drawing, and shows that it saves.
   auto job = std::make_unique<SaveJob>();
   job->list = model_->list();
-  if (csv) job->counts = addressCounts_;
+  if (countsFormat) job->counts = addressCounts_;
   job->fileName = LocalName(fileName);
   job->shownName = fileName;
   SaveJob* running = job.get();
-  job->thread = std::thread([this, running] {
+  job->thread = std::thread([this, running, countsFormat] {
     try {
-      // Both as quav-scan writes them: the list as -u -o does, the counts as --csv -o does.
-      if (running->counts) {
-        const ResultList& counts = *running->counts;
-        SaveFile(running->fileName, [&counts](const ContentWriter& write) {
-          return WriteList(counts, ListFormat::kCsv, write);
-        });
+      // Both as quav-scan writes them: the list as -u -o does, the counts as --csv, --json or
+      // --counts does with -o.
+      if (countsFormat) {
+        SaveCounts(running->fileName, *running->counts, countsFormat->format);
       } else {
         running->list->SaveToFile(running->fileName);
       }
